The report tests for the suppliers list and the expense groups list cover only data that fits on one page. Nothing checks what happens when either list runs past the end of a page, which a real supplier table can easily do. Please cover long lists for both reports: the order of the entries, the title, captions and page number on each page, and the two lines of a supplier staying together. The alternating supplier colours should also hold down a long list. A group with many subgroups should continue in order before the next group starts. The existing checks must stay as strict as they are.

The groups test lays out a handful of rows and expects `form.QuickRep1.prepare()` to return 1. The supplier colour checks look at `rows.at(0)` and `rows.at(1)` and go no further. With data this small, no row ever meets the end of a page. A list that lost a row at a page break, or printed its captions on the first page only, would still pass.

Page breaks matter for these two reports in different ways. A supplier occupies two printed lines, so a break could fall between the name and the city. A group is followed by its subgroups from a second source, so a break can fall inside that inner list, and the layout then has to go on with the right subgroup. I therefore want one long case for each report and not a single shared one.

First I need enough rows to be certain of more than one page. The shared report form gives an ordinary row 4.2 mm, the header 22 mm, the footer 10 mm, and each margin is 10 mm. On upright A4 that leaves 245 mm for rows, or about 58 rows of 4.2 mm. 120 subgroups need 504 mm, so they cannot fit on one page at that height. 100 suppliers with two lines each need still more. The paper and the exact band heights of these two forms are probably those defaults, but I have not confirmed it.

For that reason I do not expect an exact page total. The cases require `paginas > 1` and use the returned total for the footer checks. An exact number would tie the tests to row heights that somebody may reasonably adjust, and it would say nothing about whether the lists are right.

The inserted names must sort predictably. Unpadded numbers compared as text put "10" before "2", so the expected order would be awkward to write down. `numero(7)` returns "007", and with three digits the text order equals the numeric order up to 999. Both loops insert from the highest number down to 1. If a report printed rows in insertion order, the first supplier would be "Fornecedor 100" where the test expects "Fornecedor 001".

For suppliers, `fornecedor` writes the same number into all four columns. Supplier 007 should print "Fornecedor 007 email 007" and, directly below it, "Cidade 007 fone 007". The test searches the text of the whole PDF for those two lines joined by one newline. If a page break separated them, the footer of one page and the header of the next would stand between them and the search would fail. The same search also catches a telephone printed under the wrong supplier.

The colour check follows the rule already pinned for two rows. Row 0 has `alternateRowColor` and row 1 is white. In the long loop `i` starts at 1 and reads `rows.at(i - 1)`, so an odd `i` expects the alternate colour and an even `i` expects white. For `i` equal to 1 and 2 this gives exactly the two results checked today, and it carries the rule on to row 99. It relies on the colour flipping once per printed row regardless of page, which is how `alternateColor` is described.

The groups case needs a second group after the long one. "Pessoal" gets 120 items and "Utilidades" gets only "Luz", which is inserted before any of those items. The expected list is "Det:Pessoal", then "Sub:Item 001" to "Sub:Item 120", then "Det:Utilidades" and "Sub:Luz". Comparing the full list catches a lost item, a repeated item, a heading printed twice and an item placed under the wrong group. I also count the item lines in the PDF, so the check covers the written pages as well as the engine's record of its rows.

The existing groups test already turns rows into that short form with a loop over `form.QuickRep1.rows()`. Copying the loop into a second test would leave two places to keep alike, so I move it into `impressos`. Its result does not change: a `DetailBand1` row with the value "Impostos" gives "Det:Impostos" before and after. The comparison in the existing test keeps its expected list untouched, and the explanation of `left(3)` moves along with the loop.

Both long cases need the same checks on the page frame, so these go into `conferePaginas`. It reads the PDF one page at a time and looks for the title, the caption line and the footer line as complete lines. For page 2 of 3 it expects "Versão: 2.1.57 Página: 2/3". Reading each page separately matters, because a search through the whole file would be satisfied by captions that appear once.

I considered checking page text through `document().pageText`, which avoids the external PDF reader. That text holds one printed item per line, so it does not show which items share a printed line, and the supplier check depends on exactly that. The PDF route also covers what an operator actually receives. The new cases do not look at the "Emissão:" line, so they need no fixed clock.

Nothing outside the tests has to change, and the short cases remain useful because they compare the complete text of a page. The new cases use their own PDF names, so they do not overwrite other output in the temporary directory. The comments at the top should mention the long lists and the reversed insertion, since someone reading the loops might otherwise take the countdown for an accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the suppliers list and the expense groups list. init empties the suppliers, groups and
  * subgroups tables before each test. grupo() returns the new group's id, which subgroup() stores
- * as the parent, so the report can list each group followed by its subgroups.
+ * as the parent, so the report can list each group followed by its subgroups. The long lists are
+ * inserted from the last name to the first, so their printed order is the report's own.
  */
 #include "database.h"
 #include "fakeclock.h"
@@ -15,7 +16,7 @@
 
 using namespace Reports;
 
-// The suppliers list and the expense groups list with their subgroups.
+// The suppliers list and the expense groups list with their subgroups, on one page and over several.
 class TestRelForneq : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,33 @@
     {
         Db::exec(db(), "insert into tbsubgrupodespesa (idgrupodespesa, descricao) values (:g, :d)",
                  {{"g", grupo}, {"d", nome}});
+    }
+
+    // Zero-padded, so that names sort as their numbers do.
+    static QString numero(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+    void fornecedor(const QString &n)
+    {
+        Db::exec(db(), QStringLiteral("insert into fornecedores (razao, cidade, email, fone) values "
+                                      "('Fornecedor %1', 'Cidade %1', 'email %1', 'fone %1')").arg(n));
+    }
+    // The printed rows as "Det:Pessoal" or "Sub:Salários": left(3) turns "DetailBand1" and
+    // "SubDetailBand1" into "Det" and "Sub".
+    static QStringList impressos(const Report &report)
+    {
+        QStringList printed;
+        for (const Report::Row &r : report.rows())
+            printed << r.band.left(3) + ":" + r.values.join('|');
+        return printed;
+    }
+    // Each page repeats the title and the captions, and its footer gives its own number.
+    static void conferePaginas(const QString &pdf, int paginas, const QString &titulo, const QString &legendas)
+    {
+        for (int p = 1; p <= paginas; ++p) {
+            const QStringList lines = PdfText::lines(PdfText::text(pdf, p));
+            QVERIFY(lines.contains(titulo));
+            QVERIFY(lines.contains(legendas));
+            QVERIFY(lines.contains(QStringLiteral("Versão: 2.1.57 Página: %1/%2").arg(p).arg(paginas)));
+        }
     }
 
 private slots:
@@ -66,6 +94,29 @@
         QCOMPARE(rows.at(1).color, QColor(Qt::white));
     }
 
+    void longSupplierListKeepsEachSupplierTogether()
+    {
+        for (int i = 100; i > 0; --i)
+            fornecedor(numero(i));
+        Db::commit(db());
+        TfmRelForneq form(db(), header);
+        const int paginas = form.QuickRep1.prepare();
+        QVERIFY(paginas > 1);
+        const QString pdf = m_dir.filePath("fornecedores-longo.pdf");
+        form.QuickRep1.document().writePdf(pdf);
+        conferePaginas(pdf, paginas, "Fornecedores", "Razão Social/Cidade Email/Fone");
+        const QString texto = PdfText::lines(PdfText::text(pdf)).join('\n');
+        const QList<Report::Row> rows = form.QuickRep1.rows("DetailBand1");
+        QCOMPARE(int(rows.size()), 100);
+        for (int i = 1; i <= 100; ++i) {
+            const QString n = numero(i);
+            QVERIFY2(rows.at(i - 1).values.contains(QStringLiteral("Fornecedor %1").arg(n)), qPrintable(n));
+            QCOMPARE(rows.at(i - 1).color, i % 2 ? alternateRowColor : QColor(Qt::white));
+            // A page break between the two lines would put a footer and a header between them.
+            QVERIFY2(texto.contains(QStringLiteral("Fornecedor %1 email %1\nCidade %1 fone %1").arg(n)), qPrintable(n));
+        }
+    }
+
     void groupsWithTheirSubgroups()
     {
         const int luz = grupo("Utilidades");
@@ -80,10 +131,7 @@
         FakeClock clock(QDateTime(QDate(2026, 5, 1), QTime(22, 0)));
         TfmRelGrupoDespQ form(db(), header);
         QCOMPARE(form.QuickRep1.prepare(), 1);
-        QStringList printed;
-        // left(3) turns "DetailBand1" and "SubDetailBand1" into "Det" and "Sub".
-        for (const Report::Row &r : form.QuickRep1.rows())
-            printed << r.band.left(3) + ":" + r.values.join('|');
+        const QStringList printed = impressos(form.QuickRep1);
         // Groups print by description, and a group without subgroups still prints. Subgroups print
         // by description too, so Água comes before Luz even though Luz was inserted first.
         QCOMPARE(printed, (QStringList{"Det:Impostos", "Det:Pessoal", "Sub:Salários", "Det:Utilidades", "Sub:Água",
@@ -94,6 +142,27 @@
                  (QStringList{"Grupos de Despesas", "Motel Lua Azul", "Campinas - SP", "Grupo Itens", "Impostos",
                               "Pessoal", "Salários", "Utilidades", "Água", "Luz", "Versão: 2.1.57 Página: 1/1",
                               "Emissão: 01/05/2026 22:00:00"}.join('\n')));
+    }
+
+    void longGroupContinuesOnTheNextPage()
+    {
+        const int pessoal = grupo("Pessoal");
+        subgrupo(grupo("Utilidades"), "Luz");
+        QStringList esperado{"Det:Utilidades", "Sub:Luz"};
+        for (int i = 120; i > 0; --i) {
+            subgrupo(pessoal, "Item " + numero(i));
+            esperado.prepend("Sub:Item " + numero(i));
+        }
+        esperado.prepend("Det:Pessoal");
+        Db::commit(db());
+        TfmRelGrupoDespQ form(db(), header);
+        const int paginas = form.QuickRep1.prepare();
+        QVERIFY(paginas > 1);
+        QCOMPARE(impressos(form.QuickRep1), esperado);
+        const QString pdf = m_dir.filePath("grupos-longo.pdf");
+        form.QuickRep1.document().writePdf(pdf);
+        conferePaginas(pdf, paginas, "Grupos de Despesas", "Grupo Itens");
+        QCOMPARE(int(PdfText::lines(PdfText::text(pdf)).filter("Item ").size()), 120);
     }
 
     void emptyListsPrintTheirFrame()
